The vector-versus-scalar picks test repeats, check by check, a comparison of run counters that the tests already have in expectSameCounts, and the two lists have drifted apart: one omits cutRuns, the other spins. Keep one list covering both, so that neither comparison misses a counter.

expectSameCounts compares the counters of two RunResult values, and then their traces. The innermost loop of the vector and scalar picks test does nearly the same on two RunCounters values from playChunk, with ten expectations of its own. The copies already disagree. The loop checks cutRuns but not spins, while expectSameCounts checks spins but not cutRuns. A new counter would have to be added in both places, and nothing reminds anyone to do so.

I let the loop use expectSameCounts and add the missing cutRuns check there, so the loop loses no expectation. The helper takes whole results, so the loop puts each chunk's counters into a default RunResult. Splitting the helper into one function for counters and one for results would avoid that wrapping, but it would mean rewriting every expectation in the helper for the sake of one call. Assigning the counters member is smaller and still easy to read.

The trace comparison is harmless for single chunks: neither wrapped result records checkpoints, so both traces are empty and equal. The spins comparison is new in the loop, and it should hold because both calls ask playChunk for the same count. The other users of the helper also gain the cutRuns comparison. It should hold for them too, since RunCounters are exact integers whose merge order does not matter. The message text stays the same, so a failure still names the model, the picks, the spin count and the chunk.

Take two results that differ only in cutRuns, 1 against 0. Today expectSameCounts accepts them; with the new check it fails. Now take the loop at 64 spins and chunk 5, with one side reporting 63 in spins and every other counter equal. The present expectations pass, whereas the shared helper reports 63 against 64. The existing tests already exercise both paths, so no separate test of the helper is needed.

@@ -32,6 +32,7 @@
     EXPECT_EQ(a.counters.spins, b.counters.spins) << what;
     EXPECT_EQ(a.counters.freeSpins, b.counters.freeSpins) << what;
     EXPECT_EQ(a.counters.triggers, b.counters.triggers) << what;
+    EXPECT_EQ(a.counters.cutRuns, b.counters.cutRuns) << what;
     EXPECT_EQ(a.counters.hits, b.counters.hits) << what;
     EXPECT_EQ(a.counters.freeHits, b.counters.freeHits) << what;
     EXPECT_EQ(a.counters.basePay, b.counters.basePay) << what;
@@ -303,20 +304,14 @@
             for (const uint64_t spins :
                  std::vector<uint64_t>{1, 7, 8, 9, 63, 64, 65, 511, 512, 513, 4103, 200003}) {
                 for (const uint64_t chunk : {uint64_t{0}, uint64_t{5}}) {
-                    const analysis::RunCounters a = vector.playChunk(11, chunk, spins);
-                    const analysis::RunCounters b = scalar.playChunk(11, chunk, spins);
+                    // One chunk's counters each; the traces stay empty.
+                    RunResult a;
+                    a.counters = vector.playChunk(11, chunk, spins);
+                    RunResult b;
+                    b.counters = scalar.playChunk(11, chunk, spins);
                     const std::string what = name + ", " + path + ", " + std::to_string(spins) +
                                              " spins, chunk " + std::to_string(chunk);
-                    EXPECT_EQ(a.freeSpins, b.freeSpins) << what;
-                    EXPECT_EQ(a.triggers, b.triggers) << what;
-                    EXPECT_EQ(a.cutRuns, b.cutRuns) << what;
-                    EXPECT_EQ(a.hits, b.hits) << what;
-                    EXPECT_EQ(a.freeHits, b.freeHits) << what;
-                    EXPECT_EQ(a.basePay, b.basePay) << what;
-                    EXPECT_EQ(a.freePay, b.freePay) << what;
-                    EXPECT_TRUE(a.sumSquares == b.sumSquares) << what;
-                    EXPECT_EQ(a.baseLines, b.baseLines) << what;
-                    EXPECT_EQ(a.freeLines, b.freeLines) << what;
+                    expectSameCounts(a, b, what);
                 }
             }
         }
